The hand-over test for workspaces arriving in the Inbox covers only some of the naming rule. It has no row where nothing is in the way, where a lower number is free below a taken one, or where a namesake of the new name waits in the Inbox. It also does not check that the handed-over file has left the Inbox, or that other waiting files stay intact. Please cover these.

The table has four rows. "the third name" has `sales.ov` and `sales-1.ov` present and expects `sales-2.ov`. "every name taken" and "a failing move" both expect the store to open at `Inbox/sales.ov`. "another file waiting" expects `sales.ov` with the Inbox kept. The most ordinary hand-over, with an empty documents folder and nothing else in the Inbox, is therefore missing. The name rule itself is also only loosely pinned, because the one row that reaches a numbered name has its taken names in an unbroken run.

That unbroken run matters. With `sales.ov` and `sales-1.ov` present, taking the first free name gives `sales-2.ov`, but so does taking one more than the highest number present. If `sales.ov`, `sales-2.ov` and `sales-3.ov` are present instead, the first free name is `sales-1.ov`, while the other rule gives `sales-4.ov`. I want one row with the gap at the start of the numbers and one with it in the middle. I also want a row where just `sales-1.ov` and `sales-2.ov` are taken, so that the file must keep its own name. The header of `FilesViewController` describes `moveFromInbox` as going to "name-1.ext" and onwards on a collision, so these expectations follow from the documented behaviour.

The checks after opening have a similar weakness. In "another file waiting" the Inbox survives in any case, so a copy that left `Inbox/sales.ov` behind would satisfy the store path, the two rows of data and `inboxKept` alike. Checking whether `Inbox/sales.ov` still exists closes that: it should be there exactly when the store opened there. For `opened` equal to `sales.ov` the expected answer is false, and for "a failing move" it is true. I can derive this from `opened`, so `Case` needs no further field that could disagree with it.

The files waiting beside the workspace deserve the same care as the ones already present, which must still read "taken". The loop writes "waiting" into each of them, so reading that text back shows that they were neither removed nor overwritten. This becomes more telling with a row where `sales.ov` is taken and a different `sales-1.ov` waits in the Inbox. The name is free in the documents folder, so the store should open at `sales-1.ov` there, and the namesake in the Inbox should keep its own bytes.

I prefer extending this table to writing separate tests, because the loop already resets the folder, opens the file and closes the store for each row. I leave the upper end of the numbering to "every name taken", since the table does not settle whether `sales-99.ov` itself is ever handed out. The program should need no change for any of this: the new rows and checks state behaviour that the header and the existing rows already imply.

@@ -130,6 +130,16 @@
         {"every name taken", allTaken, {}, false, "Inbox/sales.ov", true},
         {"a failing move", {}, {}, true, "Inbox/sales.ov", true},
         {"another file waiting", {}, {"other.csv"}, false, "sales.ov", true},
+        // Nothing in the way: the file keeps its own name and the emptied Inbox goes.
+        {"its own name free", {}, {}, false, "sales.ov", false},
+        // Its own name comes before any number, even where numbered names are taken.
+        {"numbered names taken", {"sales-1.ov", "sales-2.ov"}, {}, false, "sales.ov", false},
+        // The first free number is used, not the one after the highest taken.
+        {"the first number free", {"sales.ov", "sales-2.ov", "sales-3.ov"}, {}, false, "sales-1.ov", false},
+        {"a gap in the numbers", {"sales.ov", "sales-1.ov", "sales-3.ov"}, {}, false, "sales-2.ov", false},
+        // A name counts as taken only in the documents folder: the namesake waiting in the Inbox is
+        // another file and stays there.
+        {"a namesake waiting", {"sales.ov"}, {"sales-1.ov"}, false, "sales-1.ov", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +166,15 @@
         EXPECT_TRUE(samePath(model().currentStore(), doc(c.opened)));
         EXPECT_EQ(texts(*columnNamed("x")), (std::vector<std::string>{"handed", "over"}));
         EXPECT_EQ(fs::is_directory(doc("Inbox")), c.inboxKept);
+        // The workspace is moved, not copied: it is still in the Inbox exactly when it was opened
+        // there.
+        const bool openedInInbox = std::string(c.opened) == "Inbox/sales.ov";
+        EXPECT_EQ(fs::exists(doc("Inbox/sales.ov")), openedInInbox);
+        // The files waiting beside it are neither removed nor overwritten.
+        for (const auto& name : c.inbox) {
+            EXPECT_TRUE(fs::exists(doc("Inbox/" + name))) << name;
+            EXPECT_EQ(readAll(doc("Inbox/" + name)), "waiting") << name;
+        }
         // Every file that was already present must still hold "taken", so the new name never
         // overwrote an existing file.
         for (const auto& name : c.present)
